A file source throws away its whole held piece whenever a request is not wholly inside it, and always reads the new piece forwards from the requested offset. A reader that steps back through a file therefore reads most of it several times over, and a request that crosses the end of the held piece reads the overlap again. Both should cost no second read of bytes that the old and new pieces share, and a reader stepping back should find its next requests already held. The returned bytes, the limit on a piece's size and the failure kinds must stay the same.

FileSource::Bytes holds one piece of the file in m_piece and serves a request from it when the request lies wholly inside. Any other request, even one that misses by a single byte, starts again: m_pieceBytes goes to 0, and a new piece is read that begins exactly at offset. The new piece is as long as the larger of count and PieceBytes, cut to what remains of the file. That suits a reader that moves forwards in small steps, but it serves two other access patterns badly.

The first pattern is stepping back. When a request ends where the held piece begins, the present code reads a full piece forwards from the new offset. Everything after the first count bytes of that piece is what the reader has just finished with. The next step back misses again, because the piece contains nothing before its own offset. The BMP reader asks for groups of rows by offset, and a bottom-up picture probably makes it walk in this direction, so the pattern is a realistic one.

Take a file of 1 MiB read from the end in requests of 64 KiB, with PieceBytes at 256 KiB. Under the present lines, the request at 960 KiB reads 64 KiB, the one at 896 KiB reads 128 KiB, the one at 832 KiB reads 192 KiB, and each of the remaining 13 requests reads 256 KiB. That comes to 3712 KiB for a file of 1024 KiB. If the requests were as large as a piece the waste would vanish, but nothing in Bytes requires that of a caller.

The second pattern is a forward request that crosses the end of the held piece. Say that the file has 1,000,000 bytes, that the piece covers 0 to 262144, and that a caller asks for 100000 bytes at offset 200000. The request ends at 300000, so it misses, and the present code reads 262144 bytes from offset 200000. The 62144 bytes from 200000 to 262144 were already in memory and are fetched a second time.

Both cases come down to two decisions that the present code merges into one: where the new piece should lie, and which of its bytes have to be read. I separate them. PieceFor chooses the stretch of the file to hold, and KeptFrom works out which part of it the old piece already has. Both work on a small Stretch value with a start and an end, because the comparisons are hard to follow when they are spelled out with m_pieceOffset and casts of m_pieceBytes.

For the placement I treat a request as stepping back only when it starts before the held piece and also reaches or touches that piece's start. A request that jumps far back, for instance to look at a header again, says nothing about going on backwards, so it still gets a piece that runs forwards from its offset. When the reader does step back, the piece is placed so that it ends where the request ends, and if that would begin before the file does, it begins at 0 and extends to its full length as far as the file allows.

With that rule, the 1 MiB example goes differently. The request at 960 KiB reads 64 KiB as before. The one at 896 KiB gets a piece from 704 to 960 KiB, and the next three requests come from it without a read. The following pieces cover 448 to 704 KiB and 192 to 448 KiB. The last one covers 0 to 256 KiB, of which 192 to 256 KiB is kept and only 192 KiB is read. The total is 1024 KiB, so each byte is read once.

In the forward example the piece still runs from 200000 to 462144, so its placement is unchanged. The difference is that the 62144 shared bytes move to the front of the buffer and ReadFully fetches just the 200000 bytes from 262144 onwards. The caller gets the same 100000 bytes in its view.

The shared part can also lie in the middle of the new piece, when one large request extends past the old piece at both ends. For that reason there are two calls to ReadFully, one for what precedes the kept bytes and one for what follows them. An empty span is harmless there, since its loop runs only while filled is below the span's size. When the two stretches share nothing, KeptFrom returns an empty stretch at the start of the new piece, so the first call has nothing to do and the second reads the whole piece.

The order of the steps matters. The buffer has to grow before the bytes move, because their destination may lie beyond its old end, and vector's resize carries the existing contents over. The move needs std::memmove and not std::memcpy, since source and destination can overlap in either direction. I skip it when nothing is kept, which also avoids computing a source pointer outside the buffer. Setting m_pieceBytes to 0 must still come first: once bytes have moved, a failed read would otherwise leave a piece that no longer matches m_pieceOffset.

I considered simply reading a smaller piece on a backward step, just the count bytes asked for. That would remove the waste but turn every small step into its own system call, which is what the piece exists to avoid. A second buffer would need new members and twice the memory. The chosen placement has a cost of its own: a reader that steps back once and then goes forwards again may lose the tail of the old piece and have to read it anew. I accept that, as sustained backward reading is the case that multiplies reads.

There is one subtle effect on files that change meanwhile. Kept bytes come from the earlier read, and a piece that ends at the request does not touch what lies beyond it, so a file that shrinks may no longer be caught inside Bytes. It is still refused by Unchanged, which compares size and time of change, and the row readers for BMP and PNM return that result from Finish. ReadFully itself keeps its check for an early end of file on whatever it does read.

A test should write a file of several pieces with bytes that depend on their position, then compare each view with the expected slice. It should cover small steps back down to offset 0, a request across the end of the held piece, a request larger than PieceBytes that extends past the held piece on both sides, and a far jump in each direction. The middle case deserves the most care, because there the kept bytes move towards the back of the buffer and a wrong offset in either read would show up at once.

@@ -1,5 +1,6 @@
 // Opening picture files as every reader opens them, and reading their bytes with pread, a piece
-// at a time, refusing a file that changes meanwhile.
+// at a time, forwards or backwards, without reading again what the next piece shares with the last,
+// and refusing a file that changes meanwhile.
 #include "pictures/ByteSource.h"
 
 #include <algorithm>
@@ -78,6 +79,41 @@
     return m_bytes.subspan(start, std::min(count, m_bytes.size() - start));
 }
 
+namespace {
+
+// A stretch of a file's bytes, from `start` up to but not including `end`.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - start; }
+};
+
+// The piece to read for a request that the held piece does not cover, in a file of `size` bytes.
+// It contains all of `wanted`, and is longer than PieceBytes only where `wanted` is.
+Stretch PieceFor(Stretch wanted, Stretch held, std::int64_t size)
+{
+    const std::int64_t length = std::max(wanted.Length(), static_cast<std::int64_t>(ByteSource::PieceBytes));
+    // A request that reaches the held piece from before it comes from a reader going backwards, so
+    // the piece ends with the request and holds what the reader asks for next. A jump further back
+    // says nothing of the direction and is read forwards, as every other request is.
+    const bool steppingBack = wanted.start < held.start && wanted.end >= held.start;
+    const std::int64_t start = steppingBack ? std::max<std::int64_t>(wanted.end - length, 0) : wanted.start;
+    return {start, start + std::min(length, size - start)};
+}
+
+// The part of `piece` that `held` already has; empty, at the start of `piece`, where they share
+// nothing.
+Stretch KeptFrom(Stretch held, Stretch piece)
+{
+    const Stretch shared{std::max(held.start, piece.start), std::min(held.end, piece.end)};
+    if (shared.Length() <= 0)
+        return {piece.start, piece.start};
+    return shared;
+}
+
+} // namespace
+
 FileSource::FileSource(OpenedSource opened)
     : m_descriptor(std::move(opened.descriptor)), m_size(opened.status.st_size),
       m_modified(ModifiedNanoseconds(opened.status))
@@ -88,28 +124,37 @@
 {
     offset = std::clamp<std::int64_t>(offset, 0, m_size);
     count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), m_size - offset));
+    const Stretch wanted{offset, offset + static_cast<std::int64_t>(count)};
+    const Stretch held{m_pieceOffset, m_pieceOffset + static_cast<std::int64_t>(m_pieceBytes)};
     // A request lying wholly inside the held piece is served from it without reading.
-    if (offset < m_pieceOffset ||
-        offset + static_cast<std::int64_t>(count) > m_pieceOffset + static_cast<std::int64_t>(m_pieceBytes)) {
-        // A fresh piece from `offset`, as long as the file has bytes for it.
-        const std::size_t pieceBytes = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(std::max(count, PieceBytes)), m_size - offset));
-        // The piece is marked empty before resizing and reading, so that a failure leaves no
-        // partly overwritten buffer counted as valid.
+    if (wanted.start < held.start || wanted.end > held.end) {
+        const Stretch piece = PieceFor(wanted, held, m_size);
+        const Stretch kept = KeptFrom(held, piece);
+        const std::size_t pieceBytes = static_cast<std::size_t>(piece.Length());
+        // The piece is marked empty before resizing, moving and reading, so that a failure leaves
+        // no partly overwritten buffer counted as valid.
         m_pieceBytes = 0;
         try {
-            // The buffer only grows and is reused for later pieces.
+            // The buffer only grows and is reused for later pieces; growing carries over the bytes
+            // it holds, so the kept ones are still where `held` says.
             if (m_piece.size() < pieceBytes)
                 m_piece.resize(pieceBytes);
         } catch (const std::bad_alloc&) {
             return Fail(FailureKind::OutOfMemory,
                         QStringLiteral("not enough memory to read %1 bytes of it").arg(pieceBytes));
         }
-        TRY(ReadFully(m_descriptor.Get(), offset, std::span(m_piece).first(pieceBytes)));
-        m_pieceOffset = offset;
+        // The kept bytes move to their place in the new piece; the two places may overlap.
+        if (kept.Length() > 0)
+            std::memmove(m_piece.data() + (kept.start - piece.start), m_piece.data() + (kept.start - held.start),
+                         static_cast<std::size_t>(kept.Length()));
+        // Only what lies before and after them is read; either part may be empty.
+        const std::span<std::uint8_t> into = std::span(m_piece).first(pieceBytes);
+        TRY(ReadFully(m_descriptor.Get(), piece.start, into.first(static_cast<std::size_t>(kept.start - piece.start))));
+        TRY(ReadFully(m_descriptor.Get(), kept.end, into.subspan(static_cast<std::size_t>(kept.end - piece.start))));
+        m_pieceOffset = piece.start;
         m_pieceBytes = pieceBytes;
     }
-    // The view points into m_piece, so the next call's resize or read invalidates it.
+    // The view points into m_piece, so the next call's resize, move or read invalidates it.
     return std::span<const std::uint8_t>(m_piece).subspan(static_cast<std::size_t>(offset - m_pieceOffset), count);
 }
 
